A junk scan should list every folder it walks once, however many masks it has, because extra folder reads slow down a scan of a whole drive. Today a scan that reads folders twice but shows the right rows passes the junk scan tests. Have the tests pin the number of folder listings for full scans with and without read-ahead, and for stopped scans without it.

The hot path of a junk scan is the folder listing: JunkScan promises that each folder is read once and that every mask is matched against that one listing. The read-ahead test already gets the record of listings from ahead.Listed(), but it uses it only to check that C:\B\Inner is listed before C:\A. That is a check of order, not of cost. std::find returns the first match, so any repeated entries later in the record go unnoticed.

The tree in that test has 306 folders: the root, A, A\Deep, B, B\Inner, Many and the 300 folders below Many. If a change made the scan list each folder twice, the record would hold 612 entries. The present order check would still pass as long as the first Inner came before the first A. With an expected size of 306, the same scan fails. Every folder in the tree holds a matching file or leads to one, so a complete result needs each folder listed at least once. A total of 306 therefore means exactly once, and I need no separate search for duplicates.

The read-ahead test records listings only for a file system that allows worker threads. FileSystem::ReadAheadThreads returns 0 by default, and then each folder is read on the walk's own thread when the walk takes it. I want the same guarantee there, and ReadAheadFiles already records listings, so a small subclass that returns 0 threads is enough. A second recording file system would repeat all of its forwarding functions. A timing check would depend on the machine and its load, whereas a count is deterministic.

The second tree has five folders: the root, a, a\b, a\b\c and d. The file ~1.tmp matches three entries of the mask list and the other three files match one each, so a full scan gives 6 rows and must give 5 listings. A scan that searched the disk again for each mask could produce the same 6 rows, but it would exceed 5 listings. Checking the rows beside the count also ensures that a low count cannot come from a scan that skipped folders.

Stopping matters for cost as well, since a listing begun after a Stop is wasted. The walk pumps messages once per folder, so a Stop at pump 3 may leave at most 3 listings. I use an upper bound because whether the third folder is listed before or after its pump is a detail the test should not fix. I check stops at pumps 1 to 4, each with a fresh recorder. I leave out a bound for stopped scans with workers: they may legitimately have read some folders ahead, and the limit on how many belongs to FolderReadAhead. No production code has to change for any of this.

@@ -202,7 +202,37 @@
       const std::vector<std::string> listed = ahead.Listed();
       EXPECT_LT(std::find(listed.begin(), listed.end(), "C:\\B\\Inner"),
                 std::find(listed.begin(), listed.end(), "C:\\A"));
+      // Reading ahead costs no second listing: the root, A, Deep, B, Inner, Many and its 300.
+      EXPECT_EQ(listed.size(), 306u);
     }
+  }
+}
+
+// Records the listings of a walk that reads every folder on its own thread.
+class WalkThreadFiles : public testing_support::ReadAheadFiles {
+ public:
+  using ReadAheadFiles::ReadAheadFiles;
+  int ReadAheadThreads() const override { return 0; }
+};
+
+// Listing folders is what a scan spends its time on: more masks must not cost more listings, and
+// a stopped scan must not begin another one.
+TEST(JunkScanListings, EachFolderIsListedOnceForAllMasksAndNoneAfterAStop) {
+  platform::MemoryFileSystem memory;
+  memory.AddFile("C:\\a\\~1.tmp");  // matches three entries of the mask list
+  memory.AddFile("C:\\a\\b\\2.old");
+  memory.AddFile("C:\\a\\b\\c\\3.tmp");
+  memory.AddFile("C:\\d\\4.old");
+
+  WalkThreadFiles whole(memory);
+  EXPECT_EQ(ScanStoppingAt(whole, 0).rows.size(), 6u);
+  EXPECT_EQ(whole.Listed().size(), 5u);  // the root, a, b, c and d
+
+  // There is one pump per folder, so a Stop at the n-th leaves at most n folders listed.
+  for (int stopAt : {1, 2, 3, 4}) {
+    WalkThreadFiles partly(memory);
+    ScanStoppingAt(partly, stopAt);
+    EXPECT_LE(partly.Listed().size(), static_cast<std::size_t>(stopAt)) << stopAt;
   }
 }
 
